The vCard reader tests check phone numbers only in part. In the full-card test, the work fax and the untyped TEL line have their labels checked but not their numbers, so a lost or swapped number would pass. The version 4.0 test reads a single tel: URI and never counts the phones. The label table calls phoneLabel directly, which does not show that a TEL line read from a card ends up with the right label. Please cover label, number and order for cards with several phones, including lists holding only voice or pref.

The full-card test asserts that p.phones has three entries and compares both label and value for the first one. For the second and third it compares only the label, kWorkFax and kOther. A number that is truncated, emptied or taken from a neighbouring TEL line therefore goes unnoticed there. The label and the number are the two halves of a LabeledValue, and checking one says nothing about the other.

The version 4.0 test has a similar weakness. Its card holds one TEL line with a quoted TYPE list and a tel: URI, and the assertions go straight to p.phones.at(0). If the reader appended a spurious second phone, the test would still pass. It also exercises a quoted list only with voice and cell, where one of the two types simply adds nothing, so it does not show that two types from inside the quotes can combine into one label.

The third gap is between the two public functions. The table test passes ready-made lower-case vectors to phoneLabel, as the header asks. The step that turns a TEL line into such a vector belongs to read, and it has to handle upper-case types, comma lists, repeated TYPE parameters and a group prefix. A correct phoneLabel does not help if read hands it the wrong list, so I want a card whose TEL lines spell their types in these different ways.

With the present assertions, suppose the reader returned the second phone as kWorkFax with an empty value. The label comparison succeeds and nothing looks at the value. With the added comparisons the expected value is "+86-10-1234", and the bare TEL:5555 must come back as "5555", so the same result fails. These expectations are safe because the first phone already shows that a number is kept as written, spaces included.

For the 4.0 card I add a second URI line with TYPE="work,fax" and the number +1-555-0101. Today the test sees only the mobile phone. Afterwards it requires exactly two phones, the second being kWorkFax with the value "+1-555-0101" and no tel: scheme. The count is an ASSERT_EQ, so a missing phone stops the test at a clear message before any element is accessed.

In the phoneLabel table I add three lists: cell before iphone, fax before work, and voice with pref. The first two make sure that the answer depends on which types are present and not on which comes first, since vCard gives the order of TYPE values no meaning. The last one follows from voice and pref adding nothing: once both are ignored, the list is as good as empty, and the empty list is already kOther in that table.

For the reading side I prefer one new test with a single card holding seven TEL lines, rather than a separate card for each spelling. A single card also pins that each line gets its own label and number and that the phones stay in file order, which separate cards cannot show. Each case carries the TEL line, the expected label and the expected value, and the line is streamed on failure so the faulty one can be identified. Every number is different, so a swap cannot hide. I could instead put more TEL lines into the full-card test, but that test already covers many fields, and a phone fault would be harder to pick out there.

The free-text case is written as x-boat in lower case. How read treats the case of an unknown type is a separate question, and I do not want this test to decide it by accident. The upper-case spellings are limited to the known types. No reader code has to change, because these expectations come from the documented behaviour of VCardReader and from labels the tests already rely on. I still have to run the suite to confirm that the reader meets them.

@@ -69,7 +69,9 @@
     // TYPE=WORK and TYPE=FAX, given as two parameters, combine into the work fax label; the bare
     // TEL:5555 has no type and falls to kOther.
     EXPECT_EQ(p.phones[1].label, AddressBookLabels::kWorkFax);
+    EXPECT_EQ(p.phones[1].value, "+86-10-1234");
     EXPECT_EQ(p.phones[2].label, AddressBookLabels::kOther);
+    EXPECT_EQ(p.phones[2].value, "5555");
     EXPECT_EQ(p.firstNamePhonetic, "san");
     EXPECT_EQ(p.lastNamePhonetic, "zhang");
     // The continuation " Rw==" loses its leading blank and joins "iVBO" before base64 decoding,
@@ -84,6 +86,7 @@
     const auto result = VCardReader::read(
         "BEGIN:VCARD\nVERSION:4.0\nFN:Only Formatted\n"
         "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+1-555-0100\n"
+        "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+1-555-0101\n"
         "BDAY:19800102\n"
         "PHOTO:data:image/png;base64,AAEC\n"
         "END:VCARD\n");
@@ -91,8 +94,11 @@
     const auto& p = result.cards.at(0).person;
     EXPECT_EQ(p.firstName, "Only Formatted");  // no N: the formatted name
     EXPECT_FALSE(p.lastName);
+    ASSERT_EQ(p.phones.size(), 2u);
     EXPECT_EQ(p.phones.at(0).label, AddressBookLabels::kMobile);
     EXPECT_EQ(p.phones.at(0).value, "+1-555-0100");
+    EXPECT_EQ(p.phones.at(1).label, AddressBookLabels::kWorkFax);
+    EXPECT_EQ(p.phones.at(1).value, "+1-555-0101");
     EXPECT_EQ(p.birthday, "1980-01-02");
     EXPECT_EQ(p.imageData, (std::vector<std::uint8_t>{0, 1, 2}));
 }
@@ -115,9 +121,44 @@
         {{}, AddressBookLabels::kOther},
         {{"x-boat"}, "boat"},
         {{"voice", "satellite"}, "satellite"},
+        // The order of the types does not matter, and voice and pref alone count as no type.
+        {{"cell", "iphone"}, AddressBookLabels::kIPhone},
+        {{"fax", "work"}, AddressBookLabels::kWorkFax},
+        {{"voice", "pref"}, AddressBookLabels::kOther},
     };
     for (const auto& [types, label] : cases)
         EXPECT_EQ(VCardReader::phoneLabel(types), label) << testing::PrintToString(types);
+}
+
+// The same labels reached through read: upper-case types, a comma list, repeated TYPE parameters
+// and a grouped TEL. The phones keep the order of their lines, each with its own number.
+TEST(VCardReaderTest, EachPhoneLineKeepsItsLabelAndNumber) {
+    struct Case {
+        const char* line;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TEL;TYPE=IPHONE,CELL:555-0100", AddressBookLabels::kIPhone, "555-0100"},
+        {"TEL;TYPE=HOME;TYPE=VOICE:555-0101", AddressBookLabels::kHome, "555-0101"},
+        {"item1.TEL;TYPE=MAIN:555-0102", AddressBookLabels::kMain, "555-0102"},
+        {"TEL;TYPE=FAX:555-0103", AddressBookLabels::kHomeFax, "555-0103"},
+        {"TEL;TYPE=PAGER:555-0104", AddressBookLabels::kPager, "555-0104"},
+        {"TEL;TYPE=VOICE:555-0105", AddressBookLabels::kOther, "555-0105"},
+        {"TEL;TYPE=x-boat:555-0106", "boat", "555-0106"},
+    };
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nN:Many;Phones\n";
+    for (const auto& c : cases) text += std::string(c.line) + "\n";
+    text += "END:VCARD\n";
+    const auto result = VCardReader::read(text);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().reason;
+    ASSERT_EQ(result.cards.size(), 1u);
+    const auto& phones = result.cards.front().person.phones;
+    ASSERT_EQ(phones.size(), std::size(cases));
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(phones[i].label, cases[i].label) << cases[i].line;
+        EXPECT_EQ(phones[i].value, cases[i].value) << cases[i].line;
+    }
 }
 
 // A card with no VERSION and a card never ended are reported at their BEGIN line, and a stray END
